Several checks in the game-start tests pass even when the guest routine does nothing to the field they look at. After a round set-up with an unfilled slot, the stats state expected to be 0 was already 0 beforehand, and the units of the later slots are not looked at. A roster slot expected to read -1 may still hold -1 from the case before. The vertical velocity is set up but never checked.

Make these checks fail when a field is left untouched or wrongly changed, and cover all 16 units in the unfilled-slot test. Keep the existing expectations.

The weakness is the same in two of these places, the stats state and the roster slot: the test expects a value that memory can already hold before the routine runs. The fixture gives every test zero-filled guest memory, so an expected 0 proves something only if the test has first written a different value there. The same applies to an expected -1 when an earlier pass of a loop has left -1 behind.

The clearest case is ASlotLeftUnfilledHasNoUnits. It writes 0x1000 into UnitRecord_pos_x of units 0 to 7 and then calls mxls_416d38. It expects position 0 and UnitStatsRecord_stats_state 0 for units 4 to 7. The position check is sound, because 0x1000 has to become 0. The state check is not, because nothing in the test gives the state a value first. For unit 5, a set-up that never touches its stats record leaves 0, the expectation is 0, and the check passes. With 9 written first, the same faulty set-up leaves 9 and the check fails, while a correct one still brings it to 0.

That test also stops at unit 7. Units 8 to 15 belong to slots past the team count of 2, so they should leave play too. MissingUnitsAndUnusedSlotsLeavePlayAfterTheLabels already expects this of them with the same team count: position 0 and state 0 after starting from 0x1000 + u and 9. Extending the unfilled-slot loop to all 16 units therefore asks for nothing new from the routine. It only makes sure that a slot value of -1 does not disturb how the later slots are handled.

The first RoundUnits test has a different gap. It writes 7 into both UnitRecord_vel_x and UnitRecord_vel_y, but afterwards it reads only UnitRecord_vel_x. Its comment says that missing units of a slot in play stop and that unused slots keep their velocities, which covers both components. Take unit 2, whose record is not in use: if the set-up cleared vel_x to 0 and left vel_y at 7, the present check would pass although the unit has not stopped. Checking both fields against the same expectation, 0 for units 2 and 3 and 7 for the rest, makes the test say what its comment says. I infer the vel_y expectation from that comment and from the value the test prepares, so it is the one check to watch when the test runs.

The roster test loops over its cases in one guest memory, and each pass calls mxls_4170df on whatever slot_team values the pass before left. Where two successive cases both want -1 in the same slot, the second comparison cannot tell a slot that was written from one that was not. The last slots are probably where this happens, because the cases choose fewer than four teams. I write 12 into all four slots before every call. It is a plausible record number, so the routine meets nothing stranger than a leftover team, and as far as I can tell no case wants it. A slot left alone then reads 12 and the comparison with c.want fails.

I considered 0xFFFFFFFF or a large marker for those slots. The first is the very value that hides the problem. A large marker could be used as a record index if the routine looks at the old slots before replacing them, and the test would then fail for a reason that has nothing to do with its subject.

For the units, the smallest remedy would be one more wr32 in the second test. However, the two tests would then keep two copies of the same preparation, and the present gap exists because those copies differ. I would rather give RoundUnits one helper that fills all 16 units and one that checks a unit's position and state. Both tests then start from the same values and apply the same rule for what being in play means. The fill uses 0x1000 + u for the position, so a position copied from another unit also shows up, which the constant 0x1000 would not reveal.

The order in the second test matters a little. It fills the memory before GameSetupBlock with 0xFF, and the unit values have to be written after that, as the position is today. If the filled span reached any unit or stats record, the prepared values would still be the ones in place when the routine runs.

The expectations in the first test stay exactly as strong. Position is still 0x1000 + u in play and 0 otherwise, and state is still 1 or 0. The energy_seen check is untouched. The position, state and velocity failure messages still carry the unit number, and the velocity check also prints the field offset, since one line now covers two fields.

What needs pinning down is that each prepared value differs from each outcome the routine has to write. The state starts at 9 and must end at 1 or 0, the velocity starts at 7 and must end at 0 only for units 2 and 3, and a slot starts at 12 and must end at the wanted record or -1. No guest routine has to change for this; only the tests become stricter.

@@ -53,6 +53,9 @@
         wr32(selected_team_count, c.count);
         wr32(mission_mode, c.mission);
         wr32(preset_active, 0);
+        // Record 12 is in no case, so a slot that the new game leaves alone shows. Without this, a
+        // -1 left by the case before would pass for one written in this case.
+        for (u32 t = 0; t < 4; t++) wr32(slot_team + 4 * t, 12);
         call_guest(mxls_4170df);
         EXPECT_EQ(slots(), c.want) << std::hex << c.selection;
         if (c.mission) {
@@ -154,7 +157,27 @@
     EXPECT_EQ(rd8(TeamNameTable + 15), ' ');  // the slots' names filled again
 }
 
-class RoundUnits : public GamesTest {};
+class RoundUnits : public GamesTest {
+protected:
+    // Puts non-default values into all 16 units. Guest memory is zero when a test starts, and zero
+    // is also what the position and the state of a unit out of play read after the set-up, so
+    // without these values a unit the set-up skipped would look like one it took out of play.
+    static void fill_units() {
+        for (u32 u = 0; u < 16; u++) {
+            wr32(unit(u) + UnitRecord_pos_x, 0x1000 + u);
+            wr32(unit(u) + UnitRecord_vel_x, 7);
+            wr32(unit(u) + UnitRecord_vel_y, 7);
+            wr32(stats(u) + UnitStatsRecord_stats_state, 9);
+        }
+    }
+
+    // After fill_units and the set-up: a unit in play keeps its position and has state 1, and one
+    // out of play has both cleared.
+    static void expect_in_play(u32 u, bool in_play) {
+        EXPECT_EQ(rd32(unit(u) + UnitRecord_pos_x), in_play ? 0x1000 + u : 0u) << u;
+        EXPECT_EQ(rd32(stats(u) + UnitStatsRecord_stats_state), in_play ? 1u : 0u) << u;
+    }
+};
 
 TEST_F(RoundUnits, MissingUnitsAndUnusedSlotsLeavePlayAfterTheLabels) {
     wr32(team_count, 2);
@@ -166,12 +189,7 @@
         wr32(roster(4) + TeamRosterRecord_in_use + 4 * (1 + k), k < 2);  // units 0 and 1 only
         wr32(roster(6) + TeamRosterRecord_in_use + 4 * (1 + k), 1);
     }
-    for (u32 u = 0; u < 16; u++) {
-        wr32(unit(u) + UnitRecord_pos_x, 0x1000 + u);
-        wr32(unit(u) + UnitRecord_vel_x, 7);
-        wr32(unit(u) + UnitRecord_vel_y, 7);
-        wr32(stats(u) + UnitStatsRecord_stats_state, 9);
-    }
+    fill_units();
     wr32(ammo_alt_entries, 1);  // the alternative weapons: every unit gets the upgrade flags
     call_keeping_all_but_eax(mxls_416d38);
     for (u32 u = 0; u < 16; u++)
@@ -184,13 +202,13 @@
         const bool in_play = u < 2 || (u >= 4 && u < 8);
         // Energy is handed out by slot even to units that are not in play.
         EXPECT_EQ(rd32(unit(u) + UnitRecord_energy), 100 + s) << u;
-        EXPECT_EQ(rd32(unit(u) + UnitRecord_pos_x), in_play ? 0x1000 + u : 0u) << u;
-        EXPECT_EQ(rd32(stats(u) + UnitStatsRecord_stats_state), in_play ? 1u : 0u) << u;
+        expect_in_play(u, in_play);
         if (in_play) {
             EXPECT_EQ(rd32(stats(u) + UnitStatsRecord_energy_seen), 100 + s);
         }
         // Missing units of a slot in play stop; unused slots keep their velocities.
-        EXPECT_EQ(rd32(unit(u) + UnitRecord_vel_x), (u == 2 || u == 3) ? 0u : 7u) << u;
+        for (u32 f : {UnitRecord_vel_x, UnitRecord_vel_y})
+            EXPECT_EQ(rd32(unit(u) + f), (u == 2 || u == 3) ? 0u : 7u) << u << " at offset " << f;
     }
     for (u32 s = 0; s < 4; s++) EXPECT_EQ(rd32(team_start_energy + 4 * s), 100 + s);
 }
@@ -204,10 +222,8 @@
     // that with 0xFF makes its in-use flags non-zero, so code that failed to check for -1 would
     // leave units 4 to 7 in play and fail the test.
     guest_fill(GameSetupBlock - TeamRosterRecord_size, 0xFF, TeamRosterRecord_size);  // what lies before the records
-    for (u32 u = 0; u < 8; u++) wr32(unit(u) + UnitRecord_pos_x, 0x1000);
+    fill_units();  // after the 0xFF bytes, so that these values stand when the set-up runs
     call_guest(mxls_416d38);
-    for (u32 u = 0; u < 8; u++) {
-        EXPECT_EQ(rd32(unit(u) + UnitRecord_pos_x), u < 4 ? 0x1000u : 0u) << u;
-        EXPECT_EQ(rd32(stats(u) + UnitStatsRecord_stats_state), u < 4 ? 1u : 0u) << u;
-    }
-}
+    // Units 4 to 7 belong to the unfilled slot, and units 8 to 15 to slots past the team count.
+    for (u32 u = 0; u < 16; u++) expect_in_play(u, u < 4);
+}
